The tests for CalcWrapRect and DrawToBitmap repeat their setup. Both load the same picture into a document by hand. The drawing test also spells out the bitmap, the draw call with its bare arguments and the read-back of pixels twice, and it writes the expected red and blue as channel numbers in each colour check. A change to how the picture is loaded or drawn has to be made in two places, and the setup hides what is checked. Please state this setup once and let the colour checks name their colours, keeping every existing check and the test names as they are.

Both tests contain the same two statements: they declare a TSVGDocument and call LoadFromText with Picture. The drawing test then has a second kind of repetition. It constructs a TVelkGPBitmap, calls DrawToBitmap with smoothing 2 and ClearFirst true, and reads pixels through Handle(), once for the whole document at 201 x 101 and once for the corner element at 11 x 11. The two renderings are meant to differ only in the element and the size, but a reader has to compare the calls argument by argument to see that.

The colour checks have a smaller version of the same problem. qRgb(0, 0, 255) stands in three of them and qRgb(255, 0, 0) in two. These are the blue and red of the SVG text in Picture, but nothing in the checks says so. If someone changes a fill in Picture, they have to find each matching triple, and the numbers do not lead back to the fill names. Two constants named Red and Blue directly below Picture put the expected colours next to the text they come from.

For loading, I want one function that returns a document already holding Picture. The obvious alternative in googletest is a fixture, but TEST_F takes the fixture class name as the suite name. The suites are called CalcWrapRect and DrawToBitmap, which are also the names of the functions under test. A fixture class with either name would hide that function inside the unnamed namespace, and a different fixture name would rename the suites and break any filter that uses the current names. A plain function avoids both problems.

The function returns std::unique_ptr<TSVGDocument>. I do not want to return the document by value, because it owns an element tree and is probably not copyable or movable. The pointer keeps one document at a stable address for the whole test, as the local variable does now. At the call sites the only differences are document.get() where the address was taken and an arrow in the FindID call. I include <memory> for it directly instead of relying on another header to bring it in.

For drawing, a function named Rendered takes the element, a width and a height, makes the bitmap, draws with the same 2 and true, and returns a QImage. The bitmap is local to that function, so the lifetime of the pixels matters. Returning *bitmap.Handle() by value would give a QImage that shares its data with the handle. If the bitmap ever wrapped an external buffer, that shared image would dangle once the bitmap is destroyed. Calling copy() on the handle gives the result its own pixels, and at 201 x 101 the cost is negligible.

I also consider moving the pixel checks into a table of positions and colours with one loop. It fits the four opaque checks, but the checks at (200, 50) and (100, 100) look only at the alpha channel. A table would need either a second kind of entry or a rule that folds alpha 0 into one colour value. Separate EXPECT_EQ lines stay shorter, and each failure still points at its own line. The two qAlpha checks therefore keep their exact form and simply read from the returned image.

An example shows that the results carry over. For pixel (19, 19) of the large rendering, the present lines compare pixels.pixel(19, 19) on the bitmap's handle with qRgb(0, 0, 255), which is 0xff0000ff. Under the new lines the same position is read from a deep copy of that handle and compared with Blue, which is the same value. Pixel (20, 20) is compared with 0xffff0000 in both versions. copy() keeps the image's size and format, so pixel() answers the same for each position.

The small rendering works the same way. Today the corner element goes into an 11 x 11 bitmap and pixel (9, 9) is expected to be blue. DrawToBitmap fits to the width and height less one, so the 20 x 20 square lands on a 10 x 10 area, and (9, 9) is the last pixel inside it. Passing the same dynamic_cast result with 11 and 11 to Rendered makes the same call. The ASSERT_TRUE on FindID stays in front of it, so a missing element still ends the test before the small bitmap is drawn.

One order has to be kept. EnsureGuiApplication is called before the document is loaded and before anything is drawn. I leave that call at the top of the drawing test and do not hide it inside Rendered, because there it would run only after the document has been loaded. The comment on Rendered says that the application must exist first, so that a later test using it does not miss the requirement. The CalcWrapRect test makes no such call before loading its document, and it has no need to start doing so.

No new test is needed, since the existing checks are the behaviour to preserve. They should pin down the same positions, colours and alpha values as before, and the CalcWrapRect loop should still start each output rectangle at -1 in every field. The width and height parameters are std::uint32_t to match the bitmap's constructor, so <cstdint> joins the includes. Everything added sits in the unnamed namespace, so nothing outside this test can depend on it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace velk {
 namespace {
 
@@ -21,10 +24,30 @@
     "<rect width=\"200\" height=\"100\" fill=\"red\"/><rect id=\"corner\" width=\"20\" height=\"20\" "
     "fill=\"blue\"/></svg>");
 
+// The two fills of Picture as opaque pixel values.
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// A new document holding Picture.
+std::unique_ptr<TSVGDocument> LoadPicture()
+{
+    auto document = std::make_unique<TSVGDocument>();
+    document->LoadFromText(Picture);
+    return document;
+}
+
+// The pixels of a new Width x Height bitmap that DrawToBitmap has drawn E into. The Qt GUI
+// application must be set up. The result is a deep copy because the bitmap is local.
+QImage Rendered(TSVGGraphicElement* E, std::uint32_t Width, std::uint32_t Height)
+{
+    TVelkGPBitmap bitmap(Width, Height);
+    DrawToBitmap(bitmap, E, 2, true);
+    return bitmap.Handle()->copy();
+}
+
 TEST(CalcWrapRect, TheRectangleThePictureLiesIn)
 {
-    TSVGDocument document;
-    document.LoadFromText(Picture);
+    const auto document = LoadPicture();
     struct Case {
         const char* Name;
         TSVGImageWrapMode Mode;
@@ -47,7 +70,7 @@
     for (const Case& c : cases) {
         // Starting every field at -1 shows that each case writes all four fields.
         TRectF w{-1, -1, -1, -1};
-        CalcWrapRect(&document, c.R, c.Mode, w, c.Scale);
+        CalcWrapRect(document.get(), c.R, c.Mode, w, c.Scale);
         EXPECT_EQ(w, c.Expected) << c.Name;
     }
     TRectF untouched{1, 2, 3, 4};
@@ -60,16 +83,13 @@
 {
     // Rendering into a bitmap needs the Qt GUI application set up before drawing.
     testing::EnsureGuiApplication();
-    TSVGDocument document;
-    document.LoadFromText(Picture);
+    const auto document = LoadPicture();
     // 201 x 101 pixels hold the 200 x 100 picture unscaled: its area ends at 200, 100.
-    TVelkGPBitmap bitmap(201, 101);
-    DrawToBitmap(bitmap, &document, 2, true);
-    const QImage& pixels = *bitmap.Handle();
-    EXPECT_EQ(pixels.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(pixels.pixel(19, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(pixels.pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(pixels.pixel(199, 99), qRgb(255, 0, 0));
+    const QImage pixels = Rendered(document.get(), 201, 101);
+    EXPECT_EQ(pixels.pixel(0, 0), Blue);
+    EXPECT_EQ(pixels.pixel(19, 19), Blue);
+    EXPECT_EQ(pixels.pixel(20, 20), Red);
+    EXPECT_EQ(pixels.pixel(199, 99), Red);
     // Column 200 and row 100 lie just outside the 200 x 100 picture and must stay fully
     // transparent.
     EXPECT_EQ(qAlpha(pixels.pixel(200, 50)), 0);
@@ -77,12 +97,11 @@
 
     // One element alone fills the bitmap, fitted by its own bounds.
     TSVGElement* corner = nullptr;
-    ASSERT_TRUE(document.FindID(QStringLiteral("corner"), corner));
-    TVelkGPBitmap small(11, 11);
+    ASSERT_TRUE(document->FindID(QStringLiteral("corner"), corner));
     // The 20 x 20 square is fitted to the small bitmap the same way, so pixel (9, 9) falls inside
     // it.
-    DrawToBitmap(small, dynamic_cast<TSVGGraphicElement*>(corner), 2, true);
-    EXPECT_EQ(small.Handle()->pixel(9, 9), qRgb(0, 0, 255));
+    const QImage small = Rendered(dynamic_cast<TSVGGraphicElement*>(corner), 11, 11);
+    EXPECT_EQ(small.pixel(9, 9), Blue);
 }
 
 } // namespace
